On a metric page, a length box that takes free text ignores a unit typed after the number. "40 ft" is read as 40 metres, so the design silently uses about 131 feet, and switching the page to US customary then shows that wrong length. Engineers copy lengths from drawings in feet, so this is an easy way to get a wrong design. A single number followed by "ft" or "feet", in any case and with or without a blank between, should count as that many feet on a metric page. Such a text should stay as typed when the page switches to US customary.

On a metric page, `Read` turns what a length box shows into the feet the computation uses. For a text it has not kept yet, it only asks `BeginsWithNumber(shown)` and then passes `ParseNumber(shown)` through `MetresToFeet`. `ParseNumber` takes the leading number and ignores the rest, so whatever follows the number has no effect. That suits "12 m" or a bare "12", but a text that names feet gets the same treatment.

Take "40 ft" typed into such a box. The present expression divides 40 by 0.3048 and keeps roughly 131.23 as the computed feet. The sheet model copies the result of `Read` into its record, so the design runs on a length more than three times the one typed. Nothing signals this, because the box goes on showing "40 ft". With the new reading, the computed text is "40". A second input, "12 m", does not end in a feet unit, so it still goes through `MetresToFeet` and gives about 39.37 feet as before.

The switch to US customary repeats the mistake. `Converted` takes the computed text, sees that it is a whole number and that the shown text does not carry the metric suffix, and formats it with `InputText`. Today "40 ft" therefore becomes "131.2336". Once the reading is right, that branch would give "40", which is correct but drops the unit the user typed, and it would round a longer value to four decimals. The typed text already names the unit of the system being switched to, so I leave it as it stands.

I considered using `CarriesUnit` with the US suffix, since `Converted` already calls it with the page's own suffix. It only tests for the exact " ft" at the end, so "40ft", "40 FT" and "40 feet" would still be read as metres, and those are just as likely from a keyboard or a pasted cell. It also says nothing about what comes before the suffix. I prefer a small helper that strips the unit and then requires `ReadWholeNumber` to accept what is left.

That strictness is deliberate. For "40 or 50 ft", the part before the unit is not one number, so the helper gives nothing and the text keeps its present reading of 40 metres. Guessing at a phrase like that is a separate question, and I would rather not change it along the way. Blanks after the unit are skipped, and a blank text ends at position zero, so it cannot match a unit name.

The names come from `UnitOf` for US customary: its `symbol` and its `words`, which are "ft" and "feet". The unit table is meant to be the one place for such names, so I don't want a second spelling here. The match lowers the typed characters before comparing, which works because both names in the table are lower case. `std::tolower` needs `<cctype>`, so I include it directly.

The helper answers only for a metric page and only for `Quantity::Length`. On a US customary page a number in feet is already in the page's unit, and the early return in `Read` passes the text through. The small length is returned as shown by that same condition and is a result rather than an input, so it stays out as well. Number boxes don't gain anything either: they are meant to hold exactly one number, and "40 ft" is not one.

Saved designs need some care. A design file stores what the layer keeps for a box, so one saved under the present rule can hold "40 ft" with about 131.23 feet behind it. Reopening it must not change the design. If `Converted` kept the typed text on the strength of its unit alone, the US page would show "40 ft" over a length of 131 feet. So I keep the text only when the computed text equals `ComputationText` of the typed feet. Otherwise the existing branch runs and the box shows "131.2336", the length the design really uses.

When the text is kept across a switch, it goes into the usual `Kept` entry with its computed feet and its earlier text. Switching back should therefore show "40 ft" again with the same feet. A result still showing the text of its unrounded value is decided first by `fromValue`, ahead of the new branch. A metric length result's text ends in " m" or is "undefined", so it could not match the feet names in any case.

A test should check that "40 ft", "40ft", "40 FEET" and "40 ft " on a metric page all read as "40", and that "12", "12 m" and "40 or 50 ft" read as they do now. It should convert "40 ft" to US customary and back, expecting that text both times. One more case should restore an entry with "40 ft" over the old feet and confirm that the switch shows "131.2336".

@@ -4,6 +4,7 @@
 #include "core/common/quantity_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,39 @@
 bool WrittenFrom(const Field& field, const std::string& text, std::optional<double> value, UnitSystem system)
 {
     return value && field.result && text == ResultText(field.quantity, *value, system);
+}
+
+// What stands before a unit's name at the end of the text, the name in any
+// case and with blanks after it allowed ("40 " of "40 FT "); none when the
+// text does not end with the name.
+std::optional<std::string> BeforeUnit(const std::string& text, const std::string& name)
+{
+    const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+    if (end < name.size())
+        return std::nullopt;
+    const std::size_t start = end - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != name[i])
+            return std::nullopt;
+    }
+    return text.substr(0, start);
+}
+
+// The feet of a length typed in feet on a metric page: one number and the
+// unit's symbol or word ("40 ft", "40 feet"). None for any other text, which
+// is read in the page's own unit.
+std::optional<double> FeetTypedInMetric(const Field& field, const std::string& text, UnitSystem system)
+{
+    if (system != UnitSystem::Metric || field.quantity != Quantity::Length)
+        return std::nullopt;
+    const Unit& unit = UnitOf(field.quantity, UnitSystem::UsCustomary);
+    for (const char* name : {unit.symbol, unit.words}) {
+        const std::optional<std::string> before = BeforeUnit(text, name);
+        double number = 0;
+        if (before && ReadWholeNumber(*before, number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +120,13 @@
     }
     if (m_system == UnitSystem::UsCustomary || field.quantity == Quantity::SmallLength)
         return shown;
-    const std::string computed = BeginsWithNumber(shown) ? ComputationText(MetresToFeet(ParseNumber(shown))) : shown;
+    // A unit typed with the number decides over the page's.
+    const std::optional<double> typedFeet = FeetTypedInMetric(field, shown, m_system);
+    std::string computed = shown;
+    if (typedFeet)
+        computed = ComputationText(*typedFeet);
+    else if (BeginsWithNumber(shown))
+        computed = ComputationText(MetresToFeet(ParseNumber(shown)));
     Keep(field, Kept{shown, computed, std::nullopt, std::nullopt});
     return computed;
 }
@@ -180,8 +220,14 @@
     double number = 0;
     const bool carriesUnit = CarriesUnit(shown, UnitOf(field.quantity, m_system).suffix);
     const bool fromValue = WrittenFrom(field, shown, value, m_system);
+    // A length typed in feet says the same in US customary, unless a design
+    // file keeps other feet behind it.
+    const std::optional<double> typedFeet = FeetTypedInMetric(field, shown, m_system);
+    const bool saysItsFeet = typedFeet && computed == ComputationText(*typedFeet);
     if (fromValue)
         converted = ResultText(field.quantity, *value, to);
+    else if (saysItsFeet)
+        converted = shown;
     else if (field.quantity == Quantity::Length && !carriesUnit && ReadWholeNumber(computed, number))
         converted = InputText(field.quantity, number, to);
     else if (BeginsWithNumber(shown))
